The start-up code for the named descriptors of the step generator and the vector EG is one long list of 43 calls at the bottom of the file, far from the definitions it mirrors. A new accessor has to be entered there as well, and that is easy to miss. The remarks on ranges, tick counts and shared display names also sit beside those calls, although the numbers they explain are in the definitions. Please keep start-up building next to the section it belongs to, and each remark next to its definition. Construction order, ranges, names and accessors must stay as they are.

Each accessor defined with CALYPTER_NAMED_INSTANCE returns a function-local static, so its descriptor is built on the first call. To have the instances ready early, the file ends with a bool named builtAtStartUp, whose lambda calls every accessor in turn. The bool only gives the lambda something to initialize, and the returned references are dropped. The mechanism works; my concern is where it is placed and what has accumulated around it.

The lambda repeats the whole file as a second list. It makes 43 calls in definition order, with no section headings to show where the timing lane stops and the vector EG starts. Whoever adds an accessor to the master control section has to scroll past the lanes and the steps and find the matching spot. The comment above the lambda admits the risk: without a call there, the start-up pass leaves the new instance out.

Such an omission is quiet. The accessor still works, because the function-local static is built on first use, so no wrong value appears. What changes is the time of construction: it moves from program start to whenever some code first asks for the descriptor. Nothing in the file would draw attention to that, so the best help is to keep the two places close together.

The second problem is the remarks. The note that the limits of masterDurationMs are passed in seconds although its name ends in ms stands beside a bare call, while the arguments 1.0f / subRateTicksPerSecond and 120.0f stand in the definition far above. The same holds for the -1 of soloStepIndex, the 101 of sequenceLoopRepeat and the +6 dB of volumeStepVolume. Somebody about to change one of these numbers reads the definition and has no hint that an explanation exists elsewhere.

I therefore end each of the six sections with its own start-up bool, for example timingLaneBuilt after rsgStepTime and vectorEGBuilt after vectorEGTimeTempoMode. Each is initialized by a small helper, buildInOrder, which takes the section's accessors and calls them. The remarks move up to the definitions they describe, slightly shortened because the numbers are now directly below them.

Order is the property I must not lose. Namespace-scope variables with dynamic initialization in one source file are initialized in the order of their definitions, so timingLaneBuilt runs before vectorEGBuilt, and so on down to stepsBuilt. Inside the helper a fold over the comma operator calls the accessors strictly from left to right. The six lists read one after another give the same sequence of 43 calls as the lambda. Function-local statics are destroyed in reverse order of construction, so the order at exit is unchanged too.

The helper takes the accessors themselves and not their results. Writing speedRatio() and speedScaling() as ordinary function arguments would look almost the same, but C++ does not fix the order in which arguments are evaluated, and the construction order would then be up to the compiler. Passing the function names and calling them inside the fold avoids that. The parameter type, a pack of pointers to functions that return a reference and take no arguments, also rejects a descriptor passed by mistake.

An array of function pointers with a loop would be the plainer choice, but the accessors return different descriptor classes, so they share no pointer type. I would have to wrap each one in a lambda, which brings back the noise. The pack deduces each return type separately. Fold expressions need C++17, which the code already relies on: the file itself uses [[maybe_unused]], and a header it includes has an inline constexpr variable.

I also considered letting the definition macro build its instance at start-up, so that no list would be needed at all. That is the only variant in which nothing can be forgotten. However, CALYPTER_NAMED_INSTANCE belongs to a shared header and serves other files of named instances, which by its own comment list their accessors once at the end. Changing it would affect all of them, and a private variant here would mean rewriting every definition and leaving this file with a dialect of its own. A list per section is a smaller step, and I keep a sentence at the helper saying that a new instance has to be entered in its section's list.

Take rsgStepTime as an example. Today it is the seventh call in the lambda and builds a descriptor from 0 to 10 s at 750 ticks per second, so its upper limit is 7500 ticks. Afterwards it is the seventh argument of the timing lane's list and is built from the same arguments. The next one is vectorEGStepTime, with the same display name "RSG Step Time" and an upper limit of 60 s, or 45000 ticks. It is the eighth call today, and it becomes the first call of the second list, so it is still the eighth instance to be built.

A second example is sequenceLoopRepeat, built with a maximum of 101 where loopRepeat has 127. Its descriptor class shows "Inf" at the maximum and above, so the value 100 reads as "100" and 101 reads as "Inf", while loopRepeat still shows 101 as a plain number. These results are the same before and after, because the constructor arguments are untouched. Only the remark explaining them moves beside the definition.

The relation to other source files does not improve, and I do not want to suggest that it does. C++ leaves the order of dynamic initialization between source files open, so an initializer elsewhere cannot assume that these six have run. If it calls an accessor early, that instance is built at that moment and the later call in buildInOrder simply returns it. The comment at the helper keeps that warning, which stood above the lambda before.

Two other things need care. The introduction at the top says that one start-up initializer at the end calls each accessor, and that would become false, so I reword it to describe the end of each section. The new bools are const at namespace scope, so they have internal linkage and cannot clash with names in other files; only the helper goes into an unnamed namespace. They keep [[maybe_unused]] for the same reason as the old one, since no code reads them.

A test should pin down what the descriptors deliver, because nothing else is meant to be observable. Worth checking are the texts of both loop counts around their maxima, the -1 and 64 limits of soloStepIndex, the one-tick minimum of masterDurationMs, and that two calls of an accessor return the same object. The construction order is hard to observe from outside without instrumenting constructors, so for that I would rely on comparing the six lists with the definitions above them, which is now a short comparison within each section.

@@ -3,8 +3,8 @@
  * macro line tying one accessor to a descriptor type, a display name and that type's constructor
  * arguments. Ranges and flags are chosen here, while choice texts and their numbers come from the
  * descriptor classes. The durations share one tick rate, 48000 / 64 = 750 per second, so changing
- * that constant affects them together. A start-up initializer at the end calls each accessor once,
- * in the order of the definitions.
+ * that constant affects them together. Each section ends with a start-up initializer that calls the
+ * section's accessors once, in the order of their definitions.
  */
 #include "SubRate/Components/RhythmicStepGenerator/StepGeneratorDescriptorInstances.h"
 #include "Parameter/NamedDescriptorInstance.h"
@@ -17,6 +17,22 @@
 /** Sub-rate ticks per second: 64 samples at 48 kHz. */
 constexpr float subRateTicksPerSecond = 750.0f;
 
+namespace
+{
+/**
+ * Calls the accessors from left to right for the effect of the calls alone, which builds their
+ * instances. Each section below initializes a bool with it, and these initializers run in the order
+ * of this file. A new instance belongs in its section's list, or start-up leaves it out. C++ does
+ * not fix the order against other source files, so initializers there cannot count on these.
+ */
+template <typename... Descriptors>
+bool buildInOrder(Descriptors& (*... accessors)())
+{
+    (static_cast<void>(accessors()), ...);
+    return true;
+}
+} // namespace
+
 // --- Timing lane -----------------------------------------------------------------
 
 CALYPTER_NAMED_INSTANCE(SpeedRatioParameterDescriptor, speedRatio, "Speed Ratio", true)
@@ -25,11 +41,16 @@
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorSequenceMode, timingLaneMode, "Modes")
 CALYPTER_NAMED_INSTANCE(TempoResolutionParameterDescriptor, swingResolution, "Swing Resolution", true)
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorXFadeType, xFadeType, "Modes")
+// One tick lasts about 1.33 ms at 750 ticks per second; the 10 s upper limit equals 7500 ticks.
 CALYPTER_NAMED_INSTANCE(RhythmicStepGeneratorDurationParameterDescriptor, rsgStepTime, "RSG Step Time", 0.0f, 10.0f,
                         subRateTicksPerSecond, 10, true)
 
+[[maybe_unused]] const bool timingLaneBuilt =
+    buildInOrder(speedRatio, speedScaling, swingPercent, timingLaneMode, swingResolution, xFadeType, rsgStepTime);
+
 // --- Vector EG -------------------------------------------------------------------------
 
+// Same display name as rsgStepTime, but up to 60 s, or 45000 ticks. The accessor tells them apart.
 CALYPTER_NAMED_INSTANCE(RhythmicStepGeneratorDurationParameterDescriptor, vectorEGStepTime, "RSG Step Time", 0.0f,
                         60.0f, subRateTicksPerSecond, 60, true)
 CALYPTER_NAMED_INSTANCE(LoopCountParameterDescriptor, loopRepeat, "Loop Repeat", 127, true)
@@ -37,30 +58,47 @@
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorClassicVEGVolumeMode, vectorEGVolumeMode, "Volume Mode")
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorSequenceMode, vectorEGTimeTempoMode, "Modes")
 
+[[maybe_unused]] const bool vectorEGBuilt =
+    buildInOrder(vectorEGStepTime, loopRepeat, vectorEGLoopType, vectorEGVolumeMode, vectorEGTimeTempoMode);
+
 // --- Sequence control and timing steps ------------------------------------------------
 
+// The top value reads as "Inf", so the largest finite count is 100 here and 126 in loopRepeat.
 CALYPTER_NAMED_INSTANCE(LoopCountParameterDescriptor, sequenceLoopRepeat, "Loop Repeat", 101, true)
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorLoopType, loopTypes, "Loop Types")
+// The lower limit is -1, not 0, so code that uses the value as an array index must handle the
+// negative case first.
 CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, soloStepIndex, "Solo Step Index", -1, 64,
                         &IntegerNumberParameterTextConverter<1>::getSharedInstance())
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorStepType, stepTypes, "Step Types")
 CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, baseNoteMultiplier, "Base Note Multiplier", 1, 32, nullptr, true)
 CALYPTER_NAMED_INSTANCE(NoteLengthParameterDescriptor, xFadeNoteLength, "Note Length", 0, true)
+// Starts at entry 1, whereas xFadeNoteLength also admits entry 0.
 CALYPTER_NAMED_INSTANCE(NoteLengthParameterDescriptor, durationNoteLength, "Note Length", 1, true)
 CALYPTER_NAMED_INSTANCE(RhythmicStepGeneratorDurationParameterDescriptor, durationSeconds, "Duration seconds", 0.0f,
                         10.0f, subRateTicksPerSecond, 10, true)
 CALYPTER_NAMED_INSTANCE(CrossfadeShapeParameterDescriptor, crossfadeShape, "Crossfade Shape")
 
+[[maybe_unused]] const bool sequenceAndTimingStepsBuilt =
+    buildInOrder(sequenceLoopRepeat, loopTypes, soloStepIndex, stepTypes, baseNoteMultiplier, xFadeNoteLength,
+                 durationNoteLength, durationSeconds, crossfadeShape);
+
 // --- Master control ------------------------------------------------------------------------
 
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorGeneratorMasterMode, masterModes, "Master Modes")
+// The limits are passed in seconds although the name ends in ms. The lowest is exactly one tick, so
+// the range excludes a zero duration; the highest is 120 s, or 90000 ticks.
 CALYPTER_NAMED_INSTANCE(RhythmicStepGeneratorDurationParameterDescriptor, masterDurationMs, "Master Duration ms",
                         1.0f / subRateTicksPerSecond, 120.0f, subRateTicksPerSecond, 120, true)
 CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, masterBaseNoteMultiplier, "Base Note Multiplier", 1, 32, nullptr,
                         true)
 
+[[maybe_unused]] const bool masterControlBuilt = buildInOrder(masterModes, masterDurationMs, masterBaseNoteMultiplier);
+
 // --- Lanes ------------------------------------------------------------------------------------
 
+// The four lane accessors share the display name "Types" with the step accessors further down, but
+// their list has a fifth choice that defers to the step's own setting.
 CALYPTER_NAMED_INSTANCE(LaneLevelStepTransitionTypeParameterDescriptor, quoxPitchLaneTypes, "Types")
 CALYPTER_NAMED_INSTANCE(LaneLevelStepTransitionTypeParameterDescriptor, quoxSequenceLaneTypes, "Types")
 CALYPTER_NAMED_INSTANCE(LaneLevelStepTransitionTypeParameterDescriptor, fixedModPitchLaneTypes, "Types")
@@ -68,6 +106,10 @@
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorScaleTypes, quoxPitchLaneScaleType, "Scale Type")
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorScaleTypes, fixedModPitchLaneScaleType, "Scale Type")
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorScaleTypes, pitchLaneScaleType, "Scale Type")
+
+[[maybe_unused]] const bool lanesBuilt =
+    buildInOrder(quoxPitchLaneTypes, quoxSequenceLaneTypes, fixedModPitchLaneTypes, fixedModStepSeqLaneTypes,
+                 quoxPitchLaneScaleType, fixedModPitchLaneScaleType, pitchLaneScaleType);
 
 // --- Steps -------------------------------------------------------------------------------------
 
@@ -81,83 +123,17 @@
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorValueMode, stepValueMode, "Value Mode")
 CALYPTER_NAMED_INSTANCE(PhaseDegreesParameterDescriptorTemplate<1>, shapeStepPhase, "Phase", true, true)
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorShape, shapeStepShape, "Shape")
+// Same class as shapeOffset with twice the range, -2 to 2 against -1 to 1.
 CALYPTER_NAMED_INSTANCE(ShapeOffsetAndLevelParameterDescriptor, shapeLevel, "Shape Level", -2.0f, 2.0f)
 CALYPTER_NAMED_INSTANCE(ShapeOffsetAndLevelParameterDescriptor, shapeOffset, "Shape Offset", -1.0f, 1.0f)
 CALYPTER_NAMED_INSTANCE(VectorEGPositionParamDesc, vectorEGStepPosition, "Position", true)
+// The top of +6 dB is a gain of about 2, since 10^(6/20) is 1.995.
 CALYPTER_NAMED_INSTANCE(MinusInfinityGainDecibelParameterDescriptor, volumeStepVolume, "Volume", 6.0f, true)
 
-
-namespace
-{
-// Runs in this translation unit's dynamic initialization for the effect of the calls alone: the
-// returned references are dropped, and the bool exists to give the lambda something to initialize.
-// A new instance needs a call here besides its definition, or this start-up pass leaves it out.
-// C++ does not fix the order against initializers in other source files, so those cannot count on
-// this pass having run.
-[[maybe_unused]] const bool builtAtStartUp = [] {
-    speedRatio();
-    speedScaling();
-    swingPercent();
-    timingLaneMode();
-    swingResolution();
-    xFadeType();
-    // With 750 ticks per second one tick lasts about 1.33 ms, and the 10 s upper limit equals 7500
-    // ticks.
-    rsgStepTime();
-    // Carries the same display name as rsgStepTime but reaches 60 s, or 45000 ticks. The accessor
-    // tells the two apart, not the name.
-    vectorEGStepTime();
-    loopRepeat();
-    vectorEGLoopType();
-    vectorEGVolumeMode();
-    vectorEGTimeTempoMode();
-    // Built with 101 where loopRepeat has 127. The top value reads as "Inf", so the largest finite
-    // count is 100 here and 126 there.
-    sequenceLoopRepeat();
-    loopTypes();
-    // The lower limit is -1, not 0, so code that uses the value as an array index must handle the
-    // negative case first.
-    soloStepIndex();
-    stepTypes();
-    baseNoteMultiplier();
-    xFadeNoteLength();
-    // Starts at entry 1, whereas xFadeNoteLength also admits entry 0; the two are otherwise built
-    // alike.
-    durationNoteLength();
-    durationSeconds();
-    crossfadeShape();
-    masterModes();
-    // The limits are passed in seconds although the name ends in ms. The lowest is 1 / 750 s,
-    // exactly one tick, so the range excludes a zero duration; the highest is 120 s, or 90000
-    // ticks.
-    masterDurationMs();
-    masterBaseNoteMultiplier();
-    // The four lane accessors share the display name "Types" with the step accessors further down,
-    // but their list has a fifth choice that defers to the step's own setting.
-    quoxPitchLaneTypes();
-    quoxSequenceLaneTypes();
-    fixedModPitchLaneTypes();
-    fixedModStepSeqLaneTypes();
-    quoxPitchLaneScaleType();
-    fixedModPitchLaneScaleType();
-    pitchLaneScaleType();
-    pitchSequencerStepTranspose();
-    pitchStepTranspose();
-    pitchSequencerStepTypes();
-    stepSequencerStepTypes();
-    pitchStepTypes();
-    stepValueMode();
-    shapeStepPhase();
-    shapeStepShape();
-    // Same class as shapeOffset with twice the range, -2 to 2 against -1 to 1.
-    shapeLevel();
-    shapeOffset();
-    vectorEGStepPosition();
-    // The top of +6 dB is a gain of about 2, since 10^(6/20) is 1.995.
-    volumeStepVolume();
-    return true;
-}();
-} // namespace
+[[maybe_unused]] const bool stepsBuilt =
+    buildInOrder(pitchSequencerStepTranspose, pitchStepTranspose, pitchSequencerStepTypes, stepSequencerStepTypes,
+                 pitchStepTypes, stepValueMode, shapeStepPhase, shapeStepShape, shapeLevel, shapeOffset,
+                 vectorEGStepPosition, volumeStepVolume);
 
 } // namespace NamedDescriptors
 } // namespace Calypter
